The board tests that only place, find, cover, walk or resize objects in memory still run on the fixture that builds and wipes a content folder and resets the framework's singletons around each test. That setup is pure overhead for them and should go, with their checks unchanged. They may appear under a different suite name, so filters on the old one need a look. The tests that read or write board files keep their folder.

Please also check pointer lookup and the cover test on a completely filled board, so that later speed work on those lookups has a safety net.

`TableBoardTest` derives from `rooms_test::RoomsFixture`, and its `SetUp` starts by calling `RoomsFixture::SetUp()`. From the rest of the program I know that this base wipes and creates a temporary folder with several subfolders, writes two small Lua data files, changes the current directory, and resets a long list of singletons both before and after the test. That suits tests that load rooms or board files, but it is a high price for a test that puts four tiles on a grid.

Seven tests here are of that second kind. They start with calls such as `board.Put(0, 4, 4)` or `board.PositionToCell(...)` and go on to question the board in memory. With the present fixture, these seven tests cause seven folder builds, fourteen data files and fourteen passes over the singletons. None of that work contributes to what they assert. With a fixture that skips the folder, all three figures drop to zero for these tests, while the assertions stay as they are.

The cause is the choice of base class, so that is where I want to solve it. I add a second fixture, `TableBoardMemoryTest`, that derives directly from `::testing::Test`, holds a `TestBoard` named `board`, and sets `LiveObjects()` to zero. Because the member has the same name and type that the tests rely on, their bodies compile unchanged and only the suite name in `TEST_F` differs.

I considered making `RoomsFixture` cheaper instead, for example by creating the folder on the first write. That class is shared by the room and item tests, which probably depend on the folder and the current directory being there from the start. Changing it would put a much larger group of tests at risk for the benefit of seven. Building the folder once per suite is no better, because files left by one test could then be read by the next.

I also considered keeping the name `TableBoardTest` for the light fixture and moving the file tests to a new one. The editor tests build on `TableBoardTest` and at least some of them need files, so that direction would touch more code. Leaving `TableBoardTest` exactly as it is means that the file tests and the editor tests see no difference at all. GoogleTest does not allow two fixture classes under one suite name, so the seven tests do need a new name, and anyone who filters on the old one has to adapt.

Leaving out the singleton resets needs some care. Most of those singletons concern rooms, items, audio and popups, which a bare board probably does not consult. The screen values are the one piece of shared state close to board geometry. The light fixture therefore calls `screen::ResetScreenValues()`, which is cheap and keeps these tests independent of what ran before them. The live object counter needs the same treatment, since it is static and shared by the whole process.

`board` is a data member of the new fixture, so it is constructed before `SetUp` runs. That is harmless as long as constructing an empty board creates no `CountedObject`, because the counter is set to zero afterwards and the tests place their objects later still. The board is destroyed after the test body, which takes the counter back to zero, and the reset at the start of the next test does not rely on that.

The second part of the need concerns the lookups themselves. `ObjectAt` and `GetFreeLayer` probably run very often during play, since one answers what lies under the pointer and the other whether an object can be taken. The tests whose openings I change place only a few objects on the board. Someone who later makes these lookups faster, perhaps by stopping a search early, would want a check in which every half-cell is occupied and a wrong candidate is always close by.

So I add a test that fills two layers. An object covers two by two half-cells, so objects on the even columns and rows from 0 to 8 fill a ten by ten grid with 25 of them, and two layers hold 50. I then remove the upper object on (4, 4), which leaves one opening in the top layer. The test sweeps all 100 half-cells and compares the result of `ObjectAt` with the object that must be there: the lower one in the opening, the upper one everywhere else.

Two neighbouring points show the expected values. For half-cell (5, 4) the point is (0.275, 0.45). The object covering it starts on (4, 4), whose upper object is gone, so the lookup must give the layer 0 object. For half-cell (6, 4) the point is (0.325, 0.45), and the lookup must give the layer 1 object on (6, 4). If a faster search tried only the exact cell and forgot the one to its left, the first point would fail at once.

The cover test gets its check in the same sweep. The lower object on (4, 4) must be free, and the other 24 lower objects must be covered. The upper neighbours of (4, 4) begin two columns or two rows away, and at that distance the edges only touch, so they must not count as covering it. This is the boundary that an optimised range check could easily get wrong by one. Each lower object is asked about four times, once per half-cell, which costs next to nothing and avoids a second pair of loops.

Two details keep the new test from being fragile. The face sizes shift higher layers, so I set both to zero explicitly, which makes the two layers lie exactly on each other whatever the defaults are. The points are the middles of the half-cells, away from the edges where float rounding could land in a neighbour. I leave out any timing assertion, because it would depend on the machine, whereas exact results on a full board are what a later optimisation has to preserve.

@@ -78,6 +78,20 @@
     return out;
 }
 
+// For tests that stay in memory. RoomsFixture builds and wipes a content folder and resets the
+// framework's singletons around each test, which a board that meets no file has no use for. A test
+// that reads or writes a file belongs in TableBoardTest.
+class TableBoardMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Both are shared by the whole process, so an earlier test may have changed them.
+        screen::ResetScreenValues();
+        LiveObjects() = 0;
+    }
+    TestBoard board;
+};
+
+// For tests that read or write board files, and the base of the editor's tests.
 class TableBoardTest : public rooms_test::RoomsFixture {
 protected:
     void SetUp() override {
@@ -97,7 +111,7 @@
 // Two objects overlap when both their columns and their rows differ by less than two. Beside (4,
 // 4), (5, 5) is refused and (6, 4) accepted, because two columns apart the edges only touch.
 // Column 10 and column -1 are outside the default grid of ten.
-TEST_F(TableBoardTest, ObjectsOfOneLayerMayTouchButNeverOverlap) {
+TEST_F(TableBoardMemoryTest, ObjectsOfOneLayerMayTouchButNeverOverlap) {
     ASSERT_NE(board.Put(0, 4, 4), nullptr);
     const FreeCase cases[] = {{5, 4, false}, {5, 5, false}, {3, 3, false},  {4, 5, false}, {6, 4, true},
                               {4, 6, true},  {2, 2, true},  {10, 4, false}, {-1, 0, false}};
@@ -112,7 +126,7 @@
 
 // A layer number beyond the top means "on a new top layer", so asking for 3 on a board with one
 // filled layer gives index 1 and leaves no empty layers in between.
-TEST_F(TableBoardTest, PlacingAboveTheTopAddsALayerOnlyWhenTheTopHoldsSomething) {
+TEST_F(TableBoardMemoryTest, PlacingAboveTheTopAddsALayerOnlyWhenTheTopHoldsSomething) {
     table::TableObject* first = board.Put(0, 2, 2);
     ASSERT_NE(first, nullptr);
     table::TableObject* second = board.Put(3, 2, 2);
@@ -137,7 +151,7 @@
 
 // The link alone decides: cell (6, 6) is free, yet an object whose layer pointer already names
 // this layer is not taken. The caller still owns it and the cell stays empty.
-TEST_F(TableBoardTest, AnObjectAlreadyLinkedToTheLayerIsRefused) {
+TEST_F(TableBoardMemoryTest, AnObjectAlreadyLinkedToTheLayerIsRefused) {
     board.Put(0, 0, 0);
     auto loose = board.CreateObject("tile", 1);
     loose->layer = board.GetLayer(0);
@@ -146,7 +160,7 @@
     EXPECT_EQ(board.GetLayer(0)->Get(6, 6), nullptr);
 }
 
-TEST_F(TableBoardTest, PointsMapToHalfCellsAndFindTheObjectsCoveringThem) {
+TEST_F(TableBoardMemoryTest, PointsMapToHalfCellsAndFindTheObjectsCoveringThem) {
     // Half-cells are 0.05 x 0.1; truncation toward zero keeps a point just left of the origin in column 0.
     int col = -9, row = -9;
     board.PositionToCell(math::Vec2(-0.025f, -0.05f), col, row);
@@ -188,7 +202,7 @@
 // GetFreeLayer gives a layer when nothing lies above the object and null when it is covered. An
 // object above covers it when column and row both differ by at most one, so (5, 5) covers (4, 4)
 // while (6, 4) and (4, 6) do not.
-TEST_F(TableBoardTest, AnObjectIsCoveredByAnyHigherObjectWithinOneHalfCell) {
+TEST_F(TableBoardMemoryTest, AnObjectIsCoveredByAnyHigherObjectWithinOneHalfCell) {
     const CoverCase cases[] = {
         {"nothing above", -1, 0, true}, {"exactly on it", 4, 4, false}, {"one right, one down", 5, 5, false},
         {"one left", 3, 4, false},      {"two right", 6, 4, true},      {"two down", 4, 6, true},
@@ -223,7 +237,7 @@
 // The flags are bits that add up: 1 starts with the top layer, 2 reverses the columns, 4 reverses
 // the rows and 8 walks column by column instead of row by row. With a on (0, 0), b on (2, 0) and c
 // on (0, 2), flag 8 gives a, c, b, and 10 also reverses the columns to give b, a, c.
-TEST_F(TableBoardTest, WalkingOrdersFollowTheFlags) {
+TEST_F(TableBoardMemoryTest, WalkingOrdersFollowTheFlags) {
     board.Put(0, 0, 0, "a");
     board.Put(0, 2, 0, "b");
     board.Put(0, 0, 2, "c");
@@ -410,9 +424,47 @@
     EXPECT_EQ(log.Count("5 dropped"), 1);
 }
 
+// Twenty-five objects side by side fill the ten by ten half-cells of a layer, and two such layers lie
+// exactly on each other. With every cell taken, a lookup that picks a wrong neighbour or stops its
+// search too early gives a wrong object instead of none.
+TEST_F(TableBoardMemoryTest, OnAFullBoardEveryHalfCellFindsTheTopObjectCoveringIt) {
+    // Without face sizes the upper layer is not shifted against the lower one.
+    board.sideFaceSize = math::Vec2(0.0f, 0.0f);
+    board.bottomFaceSize = math::Vec2(0.0f, 0.0f);
+    for (int layer = 0; layer < 2; ++layer) {
+        for (int row = 0; row < 10; row += 2) {
+            for (int col = 0; col < 10; col += 2) {
+                ASSERT_NE(board.Put(layer, col, row), nullptr) << layer << ":" << col << "," << row;
+            }
+        }
+    }
+    ASSERT_EQ(board.GetLayerCount(), 2);
+    EXPECT_EQ(LiveObjects(), 50);
+
+    // One opening in the upper layer: the object below it comes to light and is free.
+    auto taken = board.RemoveObject(board.GetLayer(1)->Get(4, 4));
+    ASSERT_NE(taken, nullptr);
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            // The cell on which the objects covering this half-cell were placed.
+            const int left = col - col % 2;
+            const int top = row - row % 2;
+            const bool opened = left == 4 && top == 4;
+            table::TableObject* low = board.GetLayer(0)->Get(left, top);
+            table::TableObject* expected = opened ? low : board.GetLayer(1)->Get(left, top);
+            ASSERT_NE(expected, nullptr) << col << "," << row;
+            // The middle of the half-cell, away from the edges where rounding could matter.
+            const math::Vec2 point(0.05f * float(col) + 0.025f, 0.1f * float(row) + 0.05f);
+            EXPECT_EQ(board.ObjectAt(point), expected) << col << "," << row;
+            // The upper neighbours of the opening only touch the object below it.
+            EXPECT_EQ(board.GetFreeLayer(low) != nullptr, opened) << col << "," << row;
+        }
+    }
+}
+
 // On a grid of six, column 8 and row 8 are both outside, so one object is lost to each direction,
 // on different layers.
-TEST_F(TableBoardTest, ResizeKeepsCellsInsideAndDeletesTheObjectsOutside) {
+TEST_F(TableBoardMemoryTest, ResizeKeepsCellsInsideAndDeletesTheObjectsOutside) {
     board.Put(0, 1, 1, "kept");
     board.Put(0, 8, 2, "right");
     board.Put(1, 2, 8, "below");
